The button tests read values back through getters, but a widget that stores the right value and paints the wrong one would still pass. StartsAsTheButtonFace, for example, checks the colour and the opacity and never renders the button. Please cover what the two buttons paint: the colour button's starting face, its face after a chosen and a cancelled colour dialog, the mark button's face after a chosen and a cancelled selector, and the pressed mark face. A colour button that follows a vector mark should also be checked, both locked and unlocked again.

The tests around these buttons work on two levels. FaceShowsTheColourAtItsOpacity draws a face into a QImage and compares pixels, while StartsAsTheButtonFace builds a ColorButton and asks it for GetOpacity and GetColour. What is weak is the link between the two levels, namely that the widget's own painting uses the value the widget holds.

StartsAsTheButtonFace shows the gap well. It compares GetColour with the Button role of the palette and stops there. If paintEvent handed a stale colour or a wrong opacity to the face function, the getter would still return the right answer and the test would pass, although the user would look at a wrong button.

Render from the control test host closes this gap, because it lets a widget paint itself into an image. For the colour button one pixel is enough: the middle lies well inside the one-pixel edge, so it shows only the blended colour. I want a small helper, MiddleOf, that returns this pixel for the widget's present size, so that each check fits on one line.

The comparison needs a tolerance, and FaceShowsTheColourAtItsOpacity already has one: three EXPECT_NEAR lines that accept a difference of 2 per channel, because blending may round either way. Repeating those three lines in every new check would be clumsy. I move them into ExpectColour, which takes the actual and the expected colour and a note for the trace, and the existing test uses it too. The tolerance and the three channels stay the same, so black at opacity 128 is still compared with 127 in each channel.

For the starting state I only need to give the button a size and compare its middle pixel with GetColour. The opacity is 255 at that point, as the existing check states, so there is no blending over white to work out. The getter check against the palette stays in place, and the pixel check extends it to the painted face.

For the dialog I prefer a separate test to pixel checks scattered through the one about clicks and signals, since painting is a different question. The test sets Rgb(1, 2, 3) at opacity 200. Over white a channel c becomes 55 + c * 200 / 255, which gives about 56, 57 and 57. After the scripted answer Rgb(200, 100, 50) the same formula gives about 212, 133 and 94.

Opacity 200 is a deliberate choice. At 255 the test could not tell whether the widget passes its opacity on at all, because the face would be the flat colour either way. With 200, a paintEvent that ignored the opacity would show 200, 100, 50 and miss the expected values by far more than 2. Setting the opacity to 0 at the end must turn the middle white, which shows that a later change of opacity reaches the face as well.

A cancelled dialog must leave the face alone, so the same test scripts std::nullopt, clicks again and expects 212, 133, 94 once more. These checks show what the widget paints when it is asked to paint. They do not show that a repaint was scheduled, because Render always asks for one, and I do not want the test's comments to claim more than that.

FollowMark is the other part of ColorButton that deserves a test. Its header promises that a vector mark's colour is shown and the button is locked, and that any other code unlocks the button and keeps its colour. I use code 10101, which lies in the vector range 10001 to 10499, and take the expected colour from GetVectorMarkColor. That way the test does not repeat a value from the tables. The function is declared in draw/MarkTables.h, so I include that header directly.

I check the lock by its effect and not by isEnabled: a click must open no colour dialog. How the button locks itself is its own business, and probably it is simply disabled. Then FollowMark(12) must leave the colour as it is, and the next click must open one dialog whose initial colour is the mark's. That single dialog also confirms that the locked click opened none.

The pressed state of the mark button has its own promise in ButtonFaces.h: the edge is swapped, and the picture and the code move one pixel right and down. The colour face has a pressed check, so the mark face should have one too. I draw code 12 raised and pressed through DrawMarkButtonFace, since calling it directly lets me set the pressed flag without simulating a mouse.

To check the move I compare the pressed pixel at (x + 1, y + 1) with the raised pixel at (x, y). In an image of 80 by 24 the loops cover columns 1 to 77 and rows 1 to 21, so both pixels stay inside the edge. An empty face would pass such a comparison trivially, so I also count the raised pixels that differ from kMarkButtonFace and require at least one. With content present, a face that did not move would show differences.

For the mark button after the selector, fixed pixel values would tie the test to a font and to the drawn pictures. Instead I render the same button once with code 13 and once with code 12, and require the two images to differ. When the selector then moves from code 12 to the next row, the render must equal the earlier image for 13. After a rejected selector it must still be that image.

I compare the images with operator== inside EXPECT_TRUE and EXPECT_FALSE, so a failure does not dump the raw bytes of a QImage. The button is never shown in this test, so its window's activation state cannot affect the colours between two renders. No product code has to change for any of this, because the expectations come from the headers' stated behaviour and from checks that already exist.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "draw/MarkManager.h"
+#include "draw/MarkTables.h"
 #include "draw/controls/ButtonFaces.h"
 #include "draw/controls/ui/CMarkCategoryDlg.h"
 #include "draw/controls/ui/ColorButton.h"
@@ -35,6 +36,19 @@
 void PressEnter(QWidget* widget) {
   QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
   QApplication::sendEvent(widget, &press);
+}
+
+// Compares channel by channel. Blending may round either way, so a difference of 2 is accepted.
+void ExpectColour(platform::Colour actual, platform::Colour expected, const char* note) {
+  SCOPED_TRACE(note);
+  EXPECT_NEAR(platform::RedOf(actual), platform::RedOf(expected), 2);
+  EXPECT_NEAR(platform::GreenOf(actual), platform::GreenOf(expected), 2);
+  EXPECT_NEAR(platform::BlueOf(actual), platform::BlueOf(expected), 2);
+}
+
+// The middle pixel of the widget as it paints itself now.
+platform::Colour MiddleOf(QWidget* widget) {
+  return PixelAt(Render(widget), widget->width() / 2, widget->height() / 2);
 }
 
 TEST(ColorButton, FaceShowsTheColourAtItsOpacity) {
@@ -57,11 +71,7 @@
       platform::Dc dc(&image);
       DrawColorButtonFace(dc, RECT{0, 0, 30, 20}, c.colour, c.opacity, false);
     }
-    const platform::Colour mid = PixelAt(image, 15, 10);
-    // Blending may round either way, so a difference of 2 is accepted.
-    EXPECT_NEAR(platform::RedOf(mid), c.red, 2);
-    EXPECT_NEAR(platform::GreenOf(mid), c.green, 2);
-    EXPECT_NEAR(platform::BlueOf(mid), c.blue, 2);
+    ExpectColour(PixelAt(image, 15, 10), Rgb(c.red, c.green, c.blue), "the middle pixel");
     EXPECT_EQ(PixelAt(image, 15, 0), kButtonEdgeLight);
     // The right and bottom of the rectangle lie outside it, so in 30 by 20 pixels the edge is at
     // column 29 and row 19.
@@ -138,6 +148,54 @@
   EXPECT_EQ(button.GetOpacity(), 255);
   const QColor face = button.palette().color(QPalette::Button);
   EXPECT_EQ(button.GetColour(), Rgb(face.red(), face.green(), face.blue()));
+  button.resize(40, 20);
+  ExpectColour(MiddleOf(&button), button.GetColour(), "the starting face");
+}
+
+TEST(ColorButton, PaintsTheColourItHolds) {
+  controltest::ScopedHost host;
+  platform::ScopedRecordingUi ui;
+  ColorButton button;
+  button.resize(40, 20);
+  button.SetColour(Rgb(1, 2, 3));
+  button.SetOpacity(200);
+  // At 200 over white a channel c becomes 55 + c * 200 / 255.
+  ExpectColour(MiddleOf(&button), Rgb(56, 57, 57), "as set");
+
+  ui.ScriptColour(Rgb(200, 100, 50));
+  button.click();
+  ExpectColour(MiddleOf(&button), Rgb(212, 133, 94), "chosen in the dialog");
+
+  ui.ScriptColour(std::nullopt);
+  button.click();
+  ExpectColour(MiddleOf(&button), Rgb(212, 133, 94), "after a cancelled dialog");
+
+  button.SetOpacity(0);
+  ExpectColour(MiddleOf(&button), Rgb(255, 255, 255), "fully transparent");
+}
+
+// A vector mark brings its own colour, so the user cannot choose one until another mark is set.
+TEST(ColorButton, AVectorMarkLocksTheButtonInItsColour) {
+  controltest::ScopedHost host;
+  platform::ScopedRecordingUi ui;
+  ColorButton button;
+  button.resize(40, 20);
+  button.SetColour(Rgb(200, 100, 50));
+  const platform::Colour own = GetVectorMarkColor(10101);
+  button.FollowMark(10101);
+  EXPECT_EQ(button.GetColour(), own);
+  ExpectColour(MiddleOf(&button), own, "the mark's colour");
+  button.click();
+  EXPECT_TRUE(ui.colourDialogs().empty()) << "a locked button opens no dialog";
+
+  // Any other mark unlocks the button, which keeps the colour it shows.
+  button.FollowMark(12);
+  EXPECT_EQ(button.GetColour(), own);
+  ui.ScriptColour(Rgb(9, 9, 9));
+  button.click();
+  ASSERT_EQ(ui.colourDialogs().size(), 1u);
+  EXPECT_EQ(ui.colourDialogs()[0].initial, own);
+  EXPECT_EQ(button.GetColour(), Rgb(9, 9, 9));
 }
 
 TEST(MarkButton, CodeTextsAndFace) {
@@ -172,6 +230,31 @@
     for (int x = 26; x < 60; ++x) text = text || PixelAt(image, x, y) != kMarkButtonFace;
   }
   EXPECT_TRUE(text);
+}
+
+TEST(MarkButton, PressedFaceSinksAndMovesItsContent) {
+  QImage raised(80, 24, QImage::Format_RGB32);
+  QImage pressed(80, 24, QImage::Format_RGB32);
+  {
+    platform::Dc raisedDc(&raised);
+    platform::Dc pressedDc(&pressed);
+    const MarkManager* marks = &controltest::TestHost::SharedMarks();
+    DrawMarkButtonFace(raisedDc, RECT{0, 0, 80, 24}, marks, 12, false);
+    DrawMarkButtonFace(pressedDc, RECT{0, 0, 80, 24}, marks, 12, true);
+  }
+  EXPECT_EQ(PixelAt(pressed, 40, 0), kButtonEdgeShadow);
+  EXPECT_EQ(PixelAt(pressed, 40, 23), kButtonEdgeLight);
+  // Inside the edge everything stands one pixel further right and down.
+  int content = 0;
+  int differing = 0;
+  for (int y = 1; y < 22; ++y) {
+    for (int x = 1; x < 78; ++x) {
+      if (PixelAt(raised, x, y) != kMarkButtonFace) ++content;
+      if (PixelAt(pressed, x + 1, y + 1) != PixelAt(raised, x, y)) ++differing;
+    }
+  }
+  EXPECT_GT(content, 0) << "an empty face would prove nothing";
+  EXPECT_EQ(differing, 0);
 }
 
 TEST(MarkButton, EnterRunsTheSelectorAndReportsTheChoice) {
@@ -212,4 +295,29 @@
   EXPECT_EQ(changed.size(), 1u);
 }
 
+TEST(MarkButton, PaintsTheChosenMark) {
+  controltest::ScopedHost host;
+  MarkButton button;
+  button.resize(80, 24);
+  button.SetCode(13);
+  const QImage face13 = Render(&button);
+  button.SetCode(12);
+  EXPECT_FALSE(Render(&button) == face13);
+
+  // The row below code 12 stands for code 13.
+  controltest::WhenModal([](QWidget* modal) {
+    auto* selector = qobject_cast<CMarkCategoryDlg*>(modal);
+    ASSERT_NE(selector, nullptr);
+    auto* list = selector->findChild<QListWidget*>("1011");
+    list->setCurrentRow(list->currentRow() + 1);
+    selector->accept();
+  });
+  button.click();
+  EXPECT_TRUE(Render(&button) == face13);
+
+  controltest::WhenModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+  button.click();
+  EXPECT_TRUE(Render(&button) == face13) << "a cancelled selector leaves the face alone";
+}
+
 }  // namespace
